The only login exchanged with a scripted server here is a refused one, checked for its message but not its outcome kind. Please cover the other results: a reply that signs in and fills the user record, replies refused because `success` is not true, and empty or unparsable replies that fail. Each of these checks must be certain that the request reached the server. The trace test also leaves the session's network lines pointing at its own loopback address, despite its comment. Login tests must leave the session's options and lines as they found them, so that later tests are unaffected.

The trace test is the place where `app::RequestLogin` runs against a `testsupport::LoopbackServer`. It sends one GBK reply with `"success":"false"` and then checks `outcome.message`. It never looks at `outcome.kind`, although `LoginOutcome` distinguishes `Failed`, `Refused` and `Succeeded`. The record test next to it calls `RecordFromReply` directly with an already parsed `infor`, so it says nothing about how a wire reply becomes an outcome.

The contract is written down in the header of the login request. An empty or unparsable reply is `Failed`, a `success` other than "true" is `Refused`, `message` carries the service's `msg` when refused, and `record` is filled when the login succeeded. These are the distinctions a login window depends on, so they deserve checks that go through the whole request and not only through the record reader.

The second problem is the cleanup in the trace test. It calls `Session::current().setOptions(client::defaultOptions())`, and its comment says this keeps later tests from dialling its address. The address a request dials, however, comes from the session's line table, whose base URLs are read on every request. `client::LoadLineChoice` builds that table from the options, and the test calls it after its first `setOptions` but not after the last one.

Here is how that plays out. During the trace test, `line0Host` is the value of `UniqueLoopbackAddress(3)`, and `LoadLineChoice` turns it into line 0. At the end, `options().line0Host` is the default host again, but `tradeBaseUrl()` still names the loopback address, where no server listens any more. That assumes `setOptions` only stores the options, which is probably so, because otherwise the separate `LoadLineChoice` call would have no purpose. The comment therefore promises more than the code does.

I could call `LoadLineChoice` once more after restoring the defaults. That would leave the session on the compiled-in default hosts, which is not necessarily the state the test found, and a later test that sends a request by accident would then dial a real deployment host. Saving `options()`, `lines()` and `lineIndex()` up front and writing them back through `setOptions` and `setLines` is more exact, and `Session` already offers all of these as whole copies.

Several tests need this setup, so I put it in a small class, `LoopbackTradeLine`. Its constructor starts the server, saves the session's state and points line 0 at the server. Its destructor puts the state back. The cleanup then also happens when a test returns early, which a sequence of statements at the end of a test body cannot guarantee. A gtest fixture would work for the login cases, but the trace test belongs to its own suite and needs the same setup, so a local object suits both.

The member order matters. The address is initialised before the server that binds it, and the server is initialised before anything in the session changes. If the address cannot be bound, `LoopbackServer` throws while the session is still untouched. On the way out, the destructor body restores the session first, and the server member stops only after that.

A check for `Failed` has a trap of its own. A login that never reaches the server would probably also end as `Failed`, so a broken setup could pass for a correct reading of an empty reply. The `login` member therefore notes `requestCount()` before the call and afterwards expects `waitForRequests(asked + 1, 2000)`. I use the waiting form because the server records requests on its own thread. I also ask for at least one more request and not exactly one, since these tests make no claim about retries.

Each test keeps one server and changes its reply with `setHandler`. Creating a server per reply would bind the same address and the fixed `client::kTradePort` again and again, and whether that always works right after a close depends on socket options I would have to check. For the same reason the new tests use salts 4 to 7, while the trace test keeps salt 3.

For success, I send `"success":"true"` and the JSON value `true`, because `ApiReply` accepts both forms. The `infor` object holds `"is_update":"1"`, the name "账户1" and the account "6222", and the whole reply goes through `client::utf8ToWire`. With account "0088" and password "pw", the outcome should be `Succeeded`, with those two values in `id` and `password`, `is_update` equal to 1 and the name back in UTF-8. This ties the wire code page and the record reader together in one path.

For refusal, I send the text "false", the text "True", the JSON value `false` and a reply without `success`. The text "True" is the interesting one, because only the exact text "true" counts. Each reply carries `"msg":"no"`, which must arrive as `message`. One of them also carries an `infor` with a name, and the record must still be empty, since it is only filled on success.

For failure, I send an empty body, "<html>" and the cut-off text `{"success":`. All three are covered by the wording "empty or unparsable". I leave out a reply that is valid JSON but no object, and a missing `msg`, because the header does not settle clearly what `RequestLogin` reports for them. I also do not check `message` on failure, as it is documented only for refusal.

The trace test keeps its capture of log lines exactly as it is, including the order in which tracing is switched off and the handler restored. Its server setup and the misleading restore go away in favour of the shared object, and the reply text stays the same. It also gains a check that the kind is `Refused`, so the existing scenario finally states which outcome it produces. The traced text checks stay untouched.

Finally, the restoring behaviour needs a check of its own, because its absence is easy to overlook. A short test reads `line0Host`, both base URLs and the line index, then creates a `LoopbackTradeLine` in an inner scope. Inside that scope the trade URL must differ from the earlier one, and after it all four values must be equal to what was read before. Restoring only the options, as the trace test does today, would probably fail the trade URL comparison. No program code has to change for any of this.

@@ -1,6 +1,9 @@
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,58 @@
     EXPECT_EQ(app::AnnouncementPage("garbage"), std::nullopt);
 }
 
+namespace {
+
+// Points the session's first line at a scripted trade server for as long as it lives. Then it
+// puts back the options, the line table and the current line it found, so that no later test
+// dials this one's address.
+class LoopbackTradeLine final
+{
+public:
+    explicit LoopbackTradeLine(int salt)
+        : m_address(testsupport::UniqueLoopbackAddress(salt))
+        , m_server(m_address, client::kTradePort, answer(""))
+        , m_options(Session::current().options())
+        , m_lines(Session::current().lines())
+        , m_lineIndex(Session::current().lineIndex())
+    {
+        client::Options o = client::defaultOptions();
+        o.line0Host = m_address;
+        Session::current().setOptions(o);
+        client::LoadLineChoice(fs::temp_directory_path() / "velmora-no-such-folder");
+    }
+    ~LoopbackTradeLine()
+    {
+        Session::current().setOptions(m_options);
+        Session::current().setLines(m_lines, m_lineIndex);
+    }
+
+    // Logs in while the server answers with these wire bytes. The request must have arrived:
+    // otherwise a login that reached nobody could pass for one whose reply was unusable.
+    app::LoginOutcome login(const std::string& wireReply, const std::string& account, const std::string& password)
+    {
+        m_server.setHandler(answer(wireReply));
+        const std::size_t asked = m_server.requestCount();
+        const app::LoginOutcome outcome = app::RequestLogin(account, password);
+        EXPECT_TRUE(m_server.waitForRequests(asked + 1, 2000)) << "the login did not reach the server";
+        return outcome;
+    }
+
+private:
+    static testsupport::LoopbackServer::Handler answer(const std::string& wireReply)
+    {
+        return [wireReply](const testsupport::RecordedRequest&) { return testsupport::ScriptedReply{200, wireReply}; };
+    }
+
+    std::string m_address;
+    testsupport::LoopbackServer m_server;
+    client::Options m_options;
+    std::array<client::ServerLine, 2> m_lines;
+    int m_lineIndex;
+};
+
+} // namespace
+
 TEST(LoginReply, RecordReadsMembersOfAnyType)
 {
     Json::Value infor;
@@ -84,6 +139,47 @@
     EXPECT_EQ(none.mobile, "");
 }
 
+TEST(LoginReply, SuccessFillsTheRecordFromTheWireReply)
+{
+    LoopbackTradeLine line(4);
+    // The text "true" and a JSON true both sign in.
+    for (const char* success : {"\"true\"", "true"}) {
+        const std::string reply = std::string(R"({"success":)") + success
+            + R"(,"infor":{"is_update":"1","name":"账户1","account":"6222"}})";
+        const app::LoginOutcome outcome = line.login(client::utf8ToWire(reply), "0088", "pw");
+        EXPECT_EQ(outcome.kind, app::LoginOutcome::Kind::Succeeded) << success;
+        EXPECT_EQ(outcome.record.id, "0088") << success;
+        EXPECT_EQ(outcome.record.password, "pw") << success;
+        EXPECT_EQ(outcome.record.is_update, 1) << success;
+        EXPECT_EQ(outcome.record.name, "账户1") << success;
+        EXPECT_EQ(outcome.record.account, "6222") << success;
+    }
+}
+
+TEST(LoginReply, AnyOtherSuccessIsRefusedWithTheServiceMessage)
+{
+    LoopbackTradeLine line(5);
+    for (const char* reply : {R"({"success":"false","msg":"no","infor":{"name":"x"}})", R"({"success":"True","msg":"no"})",
+                              R"({"success":false,"msg":"no"})", R"({"msg":"no"})"}) {
+        const app::LoginOutcome outcome = line.login(reply, "0088", "pw");
+        EXPECT_EQ(outcome.kind, app::LoginOutcome::Kind::Refused) << reply;
+        EXPECT_EQ(outcome.message, "no") << reply;
+        // The record is filled only by a login that succeeded.
+        EXPECT_EQ(outcome.record.id, "") << reply;
+        EXPECT_EQ(outcome.record.name, "") << reply;
+    }
+}
+
+TEST(LoginReply, EmptyOrUnparsableReplyIsFailed)
+{
+    LoopbackTradeLine line(6);
+    for (const char* reply : {"", "<html>", "{\"success\":"}) {
+        const app::LoginOutcome outcome = line.login(reply, "0088", "pw");
+        EXPECT_EQ(outcome.kind, app::LoginOutcome::Kind::Failed) << reply;
+        EXPECT_EQ(outcome.record.id, "") << reply;
+    }
+}
+
 namespace {
 
 // A Qt message handler is a plain function pointer and cannot capture, so the captured lines go
@@ -100,25 +196,18 @@
 
 TEST(Trace, RepliesAreTracedAsTextFromTheWireCodePage)
 {
-    const std::string address = testsupport::UniqueLoopbackAddress(3);
-    testsupport::LoopbackServer trade(address, client::kTradePort, [](const testsupport::RecordedRequest&) {
-        return testsupport::ScriptedReply{200, client::utf8ToWire(R"({"success":"false","msg":"密码错误"})")};
-    });
-    client::Options o = client::defaultOptions();
-    o.line0Host = address;
-    Session::current().setOptions(o);
-    client::LoadLineChoice(fs::temp_directory_path() / "velmora-no-such-folder");
+    LoopbackTradeLine line(3);
+    const std::string reply = client::utf8ToWire(R"({"success":"false","msg":"密码错误"})");
     g_traced.clear();
     // The previous handler is saved so it can be put back afterwards. Tracing is switched off
     // before the handler is restored, so no trace line escapes the capture.
     const QtMessageHandler previous = qInstallMessageHandler(recordTrace);
     platform::enableTrace(true);
-    const app::LoginOutcome outcome = app::RequestLogin("880001", "pw");
+    const app::LoginOutcome outcome = line.login(reply, "880001", "pw");
     platform::enableTrace(false);
     qInstallMessageHandler(previous);
-    // Restoring the default options keeps later tests from dialling this test's address.
-    Session::current().setOptions(client::defaultOptions());
-
+
+    EXPECT_EQ(outcome.kind, app::LoginOutcome::Kind::Refused);
     EXPECT_EQ(outcome.message, "密码错误");
     const QString traced = g_traced.join(QString());
     EXPECT_TRUE(traced.contains(QStringLiteral("登陆信息"))) << traced.toStdString();
@@ -126,6 +215,23 @@
     // A replacement character would mean the GBK reply had been decoded as UTF-8. Its absence,
     // together with the Chinese matches above, shows the trace used the wire code page.
     EXPECT_FALSE(traced.contains(QChar::ReplacementCharacter)) << traced.toStdString();
+}
+
+// The base URLs come from the line table, so putting back the options alone would not be enough.
+TEST(LoopbackTradeLine, LeavesTheSessionAsItFoundIt)
+{
+    const std::string host = Session::current().options().line0Host;
+    const std::string tradeUrl = Session::current().tradeBaseUrl();
+    const std::string marketUrl = Session::current().marketBaseUrl();
+    const int index = Session::current().lineIndex();
+    {
+        const LoopbackTradeLine line(7);
+        EXPECT_NE(Session::current().tradeBaseUrl(), tradeUrl);
+    }
+    EXPECT_EQ(Session::current().options().line0Host, host);
+    EXPECT_EQ(Session::current().tradeBaseUrl(), tradeUrl);
+    EXPECT_EQ(Session::current().marketBaseUrl(), marketUrl);
+    EXPECT_EQ(Session::current().lineIndex(), index);
 }
 
 // Each test gets a folder named after the process id and makes it the working folder, because
